In DeclinesLayoutsItDoesNotTake, the 64 x 64 checks each spell out the whole plan construction, so the strides or distances a check is about get lost among fixed arguments. Make those checks show only what varies, with the same cases and expected statuses.

The six 64 x 64 checks each construct an esimd_2_facts_plan<double> with eight positional arguments and commit it in the same expression. Three of those arguments never change: the lengths {64, 64}, the backward scale 1.0 and the final false. The point of a check is one odd stride array or one odd distance, and the reader has to find it in the middle of a long line. Adding another layout case means copying the whole line again and changing the right position.

I want the fixed arguments stated once, next to the stride arrays, and each check reduced to the batch, the two distances and the two stride pointers. The existing make_plan helper does not fit, because it builds a packed layout with both distances equal to the transform size, and these checks need to break exactly that. A lambda inside the test is enough: it can capture q, and this shape of call belongs to the layout cases. I keep its parameters in the constructor's order, so each check can still be compared with the constructor declaration.

The 64 x 64 x 64 check stays a direct construction. It has different lengths and zero distances, and it is the only one of its kind here, so widening the lambda to take lengths would bring back the noise. EXPECT_EQ also stays at each call rather than moving into the lambda, so a failure still points to the line of the case that broke. Only the expression text in a failure message becomes shorter.

No status changes. For the wide case, the constructor receives 1, 4096, 4096, wide, wide today and receives the same values through the lambda, and the expected status remains 1. For the single transform with distances 7 and 9, the values 1, 7, 9, unit, unit arrive unchanged and the expected status remains 0. The plan is still a temporary that lives until its commit_plan call has returned. The existing checks already pin all of this, so no new case is needed.

@@ -44,17 +44,25 @@
   // unit is a packed 64 x 64 layout. wide has an innermost stride of 2, padded has a row stride of
   // 66 instead of 64, and other_out differs from the input layout.
   const std::int64_t unit[] = {1, 64}, wide[] = {2, 128}, padded[] = {1, 66}, other_out[] = {1, 128};
-  EXPECT_EQ(esimd_2_facts_plan<double>({64, 64}, 1.0, 1, 4096, 4096, wide, wide, false).commit_plan(&q), 1u);
-  EXPECT_EQ(esimd_2_facts_plan<double>({64, 64}, 1.0, 1, 4096, 4096, padded, padded, false).commit_plan(&q), 1u);
-  EXPECT_EQ(esimd_2_facts_plan<double>({64, 64}, 1.0, 1, 4096, 4096, unit, other_out, false).commit_plan(&q), 1u);
+  // Commits a 64 x 64 plan with the given batch, distances and strides, and returns its status.
+  const auto commit_64x64 = [&q](std::uint64_t transforms, std::uint64_t forward_distance,
+                                 std::uint64_t backward_distance, const std::int64_t* input_strides,
+                                 const std::int64_t* output_strides) {
+    return esimd_2_facts_plan<double>({64, 64}, 1.0, transforms, forward_distance, backward_distance, input_strides,
+                                      output_strides, false)
+        .commit_plan(&q);
+  };
+  EXPECT_EQ(commit_64x64(1, 4096, 4096, wide, wide), 1u);
+  EXPECT_EQ(commit_64x64(1, 4096, 4096, padded, padded), 1u);
+  EXPECT_EQ(commit_64x64(1, 4096, 4096, unit, other_out), 1u);
   const std::int64_t cube_bad[] = {1, 64, 4000};
   // A 3D layout whose outermost stride, 4000, is not the packed 4096, is declined.
   EXPECT_EQ(esimd_2_facts_plan<double>({64, 64, 64}, 1.0, 1, 0, 0, cube_bad, cube_bad, false).commit_plan(&q), 1u);
   // Distances: checked only for two transforms or more.
-  EXPECT_EQ(esimd_2_facts_plan<double>({64, 64}, 1.0, 2, 4100, 4096, unit, unit, false).commit_plan(&q), 1u);
-  EXPECT_EQ(esimd_2_facts_plan<double>({64, 64}, 1.0, 2, 4096, 5000, unit, unit, false).commit_plan(&q), 1u);
+  EXPECT_EQ(commit_64x64(2, 4100, 4096, unit, unit), 1u);
+  EXPECT_EQ(commit_64x64(2, 4096, 5000, unit, unit), 1u);
   // With a single transform, distances 7 and 9 that match no layout are still accepted.
-  EXPECT_EQ(esimd_2_facts_plan<double>({64, 64}, 1.0, 1, 7, 9, unit, unit, false).commit_plan(&q), 0u);
+  EXPECT_EQ(commit_64x64(1, 7, 9, unit, unit), 0u);
 }
 
 TEST(EsimdPlanCommit, DeclinesSizesItDoesNotTake) {
